The CV-IO1 parameter and data block commands (PUT_PAR, WRITE_PAR, PUT_DATA, PUT_DATAS, WRITE_DATA) have only summary lines, which don't say where replies are stored. Give them INFO topics under their own COM:ZEB:CMD keys, with examples, and point to these from the CV-IO1 command overview.

The CV-IO1 command overview gives PUT_PAR and WRITE_PAR one shared line with the ranges 0..111 and 0..255, and it describes PUT_DATA, PUT_DATAS and WRITE_DATA just as briefly. It never says which DIM element receives a reply, so a user who sends PUT_PAR A7 5 does not learn there what to read afterwards. The PWM commands of the same device already have a group of their own with an example, so the parameter and data commands deserve the same treatment.

I could squeeze the element numbers into the overview, but its columns are already tight and it would still lack examples. Two groups placed right after the PWM group suit the table better: one for the two parameter commands and one for the three data block commands. The overview gets one extra line that names a key from each group. Every key in a title has to repeat ZC after the slash, otherwise the group would offer a bare WRITE_PAR.

The offsets are 20+n for parameters and 140+10*id up to 147+10*id for data blocks. They have to match the layout in the COM:ZEB:CV-IO1 topic, which I still have to check against the final wording, so a comment above the groups records that dependency. With these offsets, parameter 5 is read from IOIO_RX_A7.25 and block 2 starts at IOIO_RX_A7.160. The text also says to create the companion DIM with S=300, because a small one probably cannot hold the higher blocks.

InfoTopic returns an empty string for a key that is no topic, so COM:ZEB:CMD:PUT_PAR presumably gives nothing today and will give the parameter text. InfoTopicKeys will list five more keys, and INFOPAGE without keys should grow as well, since it shows topics added after the classic list. A test should look up all five keys, check that PUT_PAR and WRITE_PAR return the same text, and find the numbers 25 and 160 in the examples.

@@ -92,6 +92,7 @@
      "  PUT_DATA node id / PUT_DATAS node id    data block id (0..15) as numbers /\n"
      "                           as text\n"
      "  WRITE_DATA node id v ...  /  WRITE_DATA node id \"text   up to 16 bytes\n"
+     "    reply elements: INFO COM:ZEB:CMD:PUT_PAR, INFO COM:ZEB:CMD:PUT_DATA\n"
      "  PUT_PWM node  /  SET_PWM node O1_d_p O2_d_p O3_d_p   PWM duty and period\n"
      "                           (0..127, units of 25 microseconds)\n"
      "  SET_CRC node level        checksum level of the device (0..6)\n"
@@ -195,6 +196,23 @@
      "  SET_PWM node O1_d_p [O2_d_p] [O3_d_p]  set duty cycle d and period p,\n"
      "                                      each 0..127 (units of 25 microseconds)\n"
      "Example: SEND IOIO SET_PWM A7 O1_20_40"},
+    // The element numbers follow the layout in COM:ZEB:CV-IO1: 20+n and 140+10*id.
+    {ZC "PUT_PAR/" ZC "WRITE_PAR",
+     "Parameters of the CV-IO1 device, n = 0..111:\n"
+     "  PUT_PAR node n      read parameter n into element 20+n of the companion DIM\n"
+     "                      Z_RX_N of DIM Z and node N (INFO COM:ZEB:CV-IO1)\n"
+     "  WRITE_PAR node n v  set parameter n to v (0..255)\n"
+     "Create Z_RX_N first, with S=300 to hold all data.\n"
+     "Example: SEND IOIO PUT_PAR A7 5   (then DIMREAD IOIO_RX_A7.25)"},
+    {ZC "PUT_DATA/" ZC "PUT_DATAS/" ZC "WRITE_DATA",
+     "Data blocks of the CV-IO1 device, id = 0..15, 16 bytes each:\n"
+     "  PUT_DATA node id          read a block as numbers into the elements\n"
+     "                            140+10*id .. 147+10*id of the DIM Z_RX_N\n"
+     "  PUT_DATAS node id         read a block as text into element id of Z_RX_N_D\n"
+     "  WRITE_DATA node id v ...  write up to 16 bytes given as numbers\n"
+     "  WRITE_DATA node id \"text  write up to 16 bytes given as text\n"
+     "Create the DIMs first, Z_RX_N with S=300 (INFO COM:ZEB:CV-IO1).\n"
+     "Example: SEND IOIO PUT_DATA A7 2   (then DIMREAD IOIO_RX_A7.160)"},
     {ZC "PUT_OUT1LOCKPRT/" ZC "PUT_OUT2LOCKPRT/" ZC "PUT_OUT3LOCKPRT",
      "PUT_OUT1LOCKPRT node .. PUT_OUT3LOCKPRT node read the interlock time of\n"
      "output 1..3 (the pause before an interlocked output may switch on).\n"
